The small catalogue models for the damaged-name rows and the supplements test are partly spelled out by hand. The rows "directory ../../x" and "absolute file name" repeat the same steps and differ only in a directory path and a file name. The test NamesStayBelowTheTarget sets up a one-file version 1.0 that the supplements test already makes with a local lambda. Please remove this repetition, so that each of these places shows just the names that matter to it. The models, expected results and number of test cases must stay the same.

The rows "directory ../../x" and "absolute file name" each declare a wb::Contents, assign its directories from a nested brace list and store the result in v.package.contents. The only values that differ are the directory path and the file name: "../../x" with "f" in the first row, "d" with "/x" in the second. Everything else, including the text "content", kDate and the empty list of nested directories, is the same in both. The name under test therefore sits in the middle of a brace list, where a reader has to search for it.

The second repetition is a version labelled "1.0" whose package holds one file. SupplementsAndProductsThatIncludeEachOther makes it with a lambda called version, which takes a file name and an optional attributes text. NamesStayBelowTheTarget makes the same thing for other in three statements, without attributes. The lambda is local to its test, so the other test cannot use it, although it captures nothing and depends on nothing in the fixture.

one_file already removes this kind of repetition for contents that hold a single file outside any directory, and the row "file ../x" fits on one line because of it. I follow that pattern with two more free functions beside it. one_directory takes a path and a file name and returns contents with that one directory. one_file_version takes a file name and optional attributes and returns the version. Both belong above name_cases, because the lambdas in that table call one_directory and the two tests come later in the file.

I considered a helper that takes a wb::Version& and fills in its package, since that is the signature of the damage functions. It would hide the assignment to v.package.contents, which the row "file ../x" shows openly, and one_file returns a value as well. I also considered moving the version lambda into the fixture class. However, the function needs no fixture state, so a free function is the simpler place for it. The name version is also too general outside one test, whereas one_file_version says how it relates to one_file.

one_directory can take its file list from one_file(file).files, so the content and the date of the file are written in one place. For the row "absolute file name", the present lines give a directory "d" that holds a file "/x" with the text "content", the date kDate and no nested directories. one_directory("d", "/x") gives exactly that, and its files member outside the directory stays empty as before. For the row "directory ../../x", one_directory("../../x", "f") likewise gives the path "../../x" with the file "f". Both rows keep flags 3 and the null decoded value, so a refusal is still what they expect.

The attributes parameter needs some care. The lambda has no default for it, which is why product X passes std::nullopt explicitly. The version other never sets attributes at all, and in wb::Version the member starts out empty. With an empty default, one_file_version("x.txt") and one_file_version("other") both leave attributes without a value, which is the state they have today. For B, the text from wb::supplementsAttribute with "A", "1.0" and "back" still goes into attributes unchanged, so the supplements still form the same cycle.

I keep assigning the label "1.0" explicitly, even though wb::Version has that default. The supplement entries refer to "1.0" by text, and a reader should find the matching label in the helper without opening the builder's header. The variable a stays a non-const wb::Version, because the test adds the engine sub-package to it afterwards. The variable other is only copied into the model, so it can be const.

No new test is needed, because the change affects only how the models are put together. The existing checks already pin down what matters: the two rows must still end in bramble::detailed_exception, and the supplements test must still find the same files in the same folders. The row names also stay as they are, because the parameterised test names are made from them. The file already uses std::optional and std::move, so no further include is required.

@@ -294,22 +294,28 @@
   return contents;
 }
 
+// The file of one_file, inside a directory of the given path.
+wb::Contents one_directory(const std::string& path, const std::string& file) {
+  wb::Contents contents;
+  contents.directories = {{path, one_file(file).files, {}}};
+  return contents;
+}
+
+// A release 1.0 whose package holds the file of one_file and nothing else.
+wb::Version one_file_version(const std::string& file, std::optional<std::string> attributes = {}) {
+  wb::Version v;
+  v.label = "1.0";
+  v.package.contents = {one_file(file)};
+  v.attributes = std::move(attributes);
+  return v;
+}
+
 const name_case name_cases[] = {
     {"file ../x", [](wb::Version& v) { v.package.contents = {one_file("../x")}; }, 3, nullptr},
     {"directory ../../x",
-     [](wb::Version& v) {
-       wb::Contents contents;
-       contents.directories = {{"../../x", {{"f", "content", kDate}}, {}}};
-       v.package.contents = {contents};
-     },
-     3, nullptr},
+     [](wb::Version& v) { v.package.contents = {one_directory("../../x", "f")}; }, 3, nullptr},
     {"absolute file name",
-     [](wb::Version& v) {
-       wb::Contents contents;
-       contents.directories = {{"d", {{"/x", "content", kDate}}, {}}};
-       v.package.contents = {contents};
-     },
-     3, nullptr},
+     [](wb::Version& v) { v.package.contents = {one_directory("d", "/x")}; }, 3, nullptr},
     {"absolute contents path",
      [](wb::Version& v) {
        v.package.contents = {one_file("f")};
@@ -365,9 +371,7 @@
   bad.label = "1.0";
   c.damage(bad);
   // Gives the supplement row a real product to refer to; the other rows do not use it.
-  wb::Version other;
-  other.label = "1.0";
-  other.package.contents = {one_file("other")};
+  const wb::Version other = one_file_version("other");
   wb::Catalogue model;
   model.products = {{"Bad", {bad}}, {"Other", {other}}};
   builder_.build(model);
@@ -397,14 +401,7 @@
 // Supplements land in their decode paths, those of an included product in
 // its sub-package's folder; products that name each other end the walk.
 TEST_F(DecodeTest, SupplementsAndProductsThatIncludeEachOther) {
-  const auto version = [](const std::string& file, std::optional<std::string> attributes) {
-    wb::Version v;
-    v.label = "1.0";
-    v.package.contents = {one_file(file)};
-    v.attributes = std::move(attributes);
-    return v;
-  };
-  wb::Version a = version("a.txt", wb::supplementsAttribute({{"B", "1.0", "for\\b"}}));
+  wb::Version a = one_file_version("a.txt", wb::supplementsAttribute({{"B", "1.0", "for\\b"}}));
   wb::SubPackage engine;
   engine.product = wb::VersionRef{"E", 1};
   engine.path = "engine";
@@ -414,9 +411,9 @@
   // ends when it meets A again. X hangs off E, so its plugins path is joined to engine, giving
   // engine/plugins/x.txt.
   model.products = {{"A", {a}},
-                    {"B", {version("b.txt", wb::supplementsAttribute({{"A", "1.0", "back"}}))}},
-                    {"E", {version("e.txt", wb::supplementsAttribute({{"X", "1.0", "plugins"}}))}},
-                    {"X", {version("x.txt", std::nullopt)}}};
+                    {"B", {one_file_version("b.txt", wb::supplementsAttribute({{"A", "1.0", "back"}}))}},
+                    {"E", {one_file_version("e.txt", wb::supplementsAttribute({{"X", "1.0", "plugins"}}))}},
+                    {"X", {one_file_version("x.txt")}}};
   builder_.build(model);
 
   decode("A", "1.0", 0, target());
